The enter command tests check which bytes each line writes, but not where they go. The byte table compares the final range address only with the address the fake target recorded, so a write to the wrong place passes as long as the two agree. The limit test also ignores addresses, and the failed-write test covers only eb.

Please make these tests hold every successful enter to the address on its line, including a symbol address and lines that follow another enter. Cover a failed write for ew, ed, eq and ea too, and for eb a successful retry.

The loop over the byte table clears `target.writes`, types the line, asserts that exactly one write was recorded, and compares its bytes. Its last check compares `trelvo::range.first` with `target.writes[0].address + c.bytes.size()`. That looks like an address check, but both sides come from the program: the recorded address is whatever the enter command sent, and `range.first` is whatever the command left behind. Nothing in the loop compares either value with the address in the line.

The case `ea 0x1000 "open` shows the effect. It writes four bytes, so a correct program records address 0x1000 and leaves `range.first` at 0x1004. Suppose the command sent the write to 0x1008 and moved the range from there. The recorded address would be 0x1008, `range.first` would be 0x100C, and the present check would compare 0x100C with 0x1008 plus 4 and pass. Once the expected address is stated, the same run fails twice: 0x1008 is not 0x1000, and 0x100C is not 0x1004.

The symbol case, `eb VERIDADOR!ntfePanic 0x5A`, loses even more. Its purpose is that a symbol can stand where the address goes, yet today only the byte 0x5A is pinned. If the symbol's value were cut to 32 bits on the way, the byte would still be right and the range would still agree with the recorded address. The expected value should be what the fake target holds in `target.symbols` for that name, so the case cannot drift from the value the fixture sets.

I want the expected address in the table without touching every row. Nearly all the rows write at 0x1000, so a last field with a default of 0x1000 leaves them as they are, and only the symbol row has to name another address. The alternative is to parse the address out of the line inside the test, but that would put a second copy of the command's own parsing into the check, and it would still need special handling for the symbol.

The checks themselves belong in one fixture method, because three tests now need the same set: the line prints nothing, makes one write, at this address, with these bytes, and leaves `range.first` just past them. I am calling it `expectOneWrite`. It clears `target.writes` first, as the loop does now, so that the first record belongs to the current line. It takes over the output, count, bytes and range checks from the loop, so nothing that is verified today is lost. `SCOPED_TRACE` names the line in a failure, which replaces the `<< c.line` on each check.

Moving the assertion has one side effect. `ASSERT_EQ` returns from the function it stands in, so in the loop it ends the whole test at the first line with a wrong number of writes. Inside the method it ends only that call, and the remaining rows still run. That gives a fuller report when something breaks, and the test still fails.

A table in which almost every row uses 0x1000 has a second blind spot. The display and enter commands share `range`, and an enter moves it, so a command that continued from the current position would be a believable mistake. A short separate test therefore types enters at changing addresses: an eq at 0x1020, then an eb behind it at 0x1008, then an ew ahead at 0x1030, then an ed back at 0x1000. After the eq, `range.first` is 0x1028, so an eb that wrongly continued there would be caught at once. Two ea lines at 0x1018 finish it, because giving the same address twice must overwrite and not append. I keep the addresses aligned to their units, since alignment is not what this test is about.

The limit test ends with three accepted writes, and it checks the bytes of the first and last and the size of the second. All three lines give 0x1000, so one loop over `target.writes` is enough to pin the addresses. I leave that test's structure alone, because it deliberately collects several writes before looking at them, which does not fit a method that clears the list.

The failed write is tried only with eb, and the rule that the address stays where it was given matters equally for the wider units and for text. The five commands probably share the code that sends the write, so I expect the same message and the same address from each. If all the lines ran in one loop without preparation, the first would leave 0x1000 in `range.first` and hide a later command that never set it. Setting it to 0 before each line makes every check stand alone.

The same test should also show that a failure has no lasting effect. While `writeFails` is set the fake target records nothing, so the list must be empty after the five lines. With the flag cleared, `eb 0x1000 1 2` must write 01 02 at 0x1000 and leave `range.first` at 0x1002. Only the tests change here, and every expectation describes what the commands should already do.

@@ -24,6 +24,21 @@
         target.map(0x1000, Bytes(64, 0xEE));
     }
     void TearDown() override { cmdtest::resetCommandState(); }
+
+    // The line prints nothing and makes one write, of these bytes at this address. A successful
+    // enter leaves range.first just past its last byte: three bytes at 0x1000 make it 0x1003.
+    void expectOneWrite(const std::string& line, std::uint64_t address, const Bytes& bytes)
+    {
+        SCOPED_TRACE(line);
+        // Cleared per line so writes[0] belongs to the current one.
+        target.writes.clear();
+        EXPECT_EQ(cmdtest::typeLine(line), "");
+        ASSERT_EQ(target.writes.size(), 1u);
+        EXPECT_EQ(target.writes[0].address, address);
+        EXPECT_EQ(target.writes[0].bytes, bytes);
+        EXPECT_EQ(trelvo::range.first, address + bytes.size());
+    }
+
     cmdtest::FakeTarget target;
 };
 
@@ -37,6 +52,7 @@
     const struct {
         const char* line;
         Bytes bytes;
+        std::uint64_t address = 0x1000;  // where the line's write must land
     } cases[] = {
         {"eb 0x1000 1 2 0x41", {0x01, 0x02, 0x41}},
         {"eb 0x1000 0x1FF -1", {0xFF, 0xFF}},
@@ -47,7 +63,7 @@
         {"edx 0x1000 0o17", {0x0F, 0x00, 0x00, 0x00}},
         {"eq 0x1000 0x1122334455667788", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
         {"eq 0x1000 0y11", {0x03, 0, 0, 0, 0, 0, 0, 0}},
-        {"eb VERIDADOR!ntfePanic 0x5A", {0x5A}},
+        {"eb VERIDADOR!ntfePanic 0x5A", {0x5A}, target.symbols["VERIDADOR!ntfePanic"]},
         {"ea 0x1000 \"AB\"", {0x41, 0x42, 0x00}},
         {"ea 0x1000 'AB'", {0x41, 0x42}},
         {"ea 0x1000 AB", {0x41, 0x42}},
@@ -70,16 +86,19 @@
         {"ea 0x1000 \"ab\\", {0x61, 0x62}},  // a backslash at the very end ends the text
         {"ea 0x1000 \"open", {0x6F, 0x70, 0x65, 0x6E}},
     };
-    for (const auto& c : cases) {
-        // Cleared per case so writes[0] belongs to the current line.
-        target.writes.clear();
-        EXPECT_EQ(cmdtest::typeLine(c.line), "") << c.line;
-        ASSERT_EQ(target.writes.size(), 1u) << c.line;
-        EXPECT_EQ(target.writes[0].bytes, c.bytes) << c.line;
-        // A successful enter leaves range.first just past its last byte: three bytes at 0x1000
-        // make it 0x1003.
-        EXPECT_EQ(trelvo::range.first, target.writes[0].address + c.bytes.size()) << c.line;
-    }
+    for (const auto& c : cases) expectOneWrite(c.line, c.address, c.bytes);
+}
+
+// Where the enter before left range.first plays no part: the next one may go behind it, ahead of
+// it or to the same address again.
+TEST_F(Enter, EachLineWritesAtItsOwnAddress)
+{
+    expectOneWrite("eq 0x1020 1", 0x1020, {0x01, 0, 0, 0, 0, 0, 0, 0});
+    expectOneWrite("eb 0x1008 2", 0x1008, {0x02});
+    expectOneWrite("ew 0x1030 3", 0x1030, {0x03, 0x00});
+    expectOneWrite("ed 0x1000 4", 0x1000, {0x04, 0x00, 0x00, 0x00});
+    expectOneWrite("ea 0x1018 'A'", 0x1018, {0x41});
+    expectOneWrite("ea 0x1018 'B'", 0x1018, {0x42});
 }
 
 // Each line is parsed in full before anything is written: in the fifth case the 1 is valid, yet
@@ -125,6 +144,7 @@
     for (int i = 0; i < 128; ++i) quads += " -1";
     EXPECT_EQ(cmdtest::typeLine(quads), "");
     ASSERT_EQ(target.writes.size(), 3u);
+    for (const auto& write : target.writes) EXPECT_EQ(write.address, 0x1000u);
     EXPECT_EQ(target.writes[0].bytes, Bytes(128, 1));
     EXPECT_EQ(target.writes[1].bytes.size(), 128u);
     EXPECT_EQ(target.writes[2].bytes, Bytes(1024, 0xFF));
@@ -145,8 +165,16 @@
 {
     // The fake target now answers every write with 0 and records none.
     target.writeFails = true;
-    EXPECT_EQ(cmdtest::typeLine("eb 0x1000 1 2"), "Trelvo -- write to memory failed\n");
-    EXPECT_EQ(trelvo::range.first, 0x1000u);  // the address stays where it was given
+    for (const char* line : {"eb 0x1000 1 2", "ew 0x1000 1", "ed 0x1000 1", "eq 0x1000 1", "ea 0x1000 'AB'"}) {
+        trelvo::range.first = 0;  // so that the line before cannot have left the 0x1000
+        EXPECT_EQ(cmdtest::typeLine(line), "Trelvo -- write to memory failed\n") << line;
+        EXPECT_EQ(trelvo::range.first, 0x1000u) << line;  // the address stays where it was given
+    }
+    EXPECT_TRUE(target.writes.empty());
+
+    // A failure leaves nothing behind: the same line succeeds once the target takes writes again.
+    target.writeFails = false;
+    expectOneWrite("eb 0x1000 1 2", 0x1000, {0x01, 0x02});
 }
 
 TEST_F(Enter, AddressOfAnEnterIsWhereTheNextDisplayStarts)
